The terminal benchmark measures a single terminal: main always sets TERM to xterm-256color and COLORTERM to truecolor, whatever the caller's environment says. The front end draws through terminfo, so its output figures probably differ on other terminals, and today nobody can measure that without rebuilding. Let the caller choose with `--term NAME` and `--colorterm VALUE`, where an empty VALUE means COLORTERM is not set. The report, and a failed run, should say which terminal was chosen. A plain run keeps its terminal and its heading. Arguments that make no sense should give a usage line and exit status 2.

At present main takes no parameters and calls setenv twice with literal strings, overwriting whatever TERM and COLORTERM the caller has. The heading of the report repeats the same two values inside a string literal. So the choice of terminal is written down in two places that have to agree, and neither can be changed without rebuilding the benchmark.

That matters because the front end draws through terminfo, so what it sends depends on TERM. COLORTERM probably decides whether colours go out as full RGB sequences or as shorter palette codes, though that still has to be checked in the front end. Either way, the figure of bytes per changed cell describes one terminal only, and a regression on a terminal with fewer colours would go unmeasured.

The simplest alternative is to stop overwriting the environment and use the caller's TERM. I reject it because a plain run would then give different figures depending on where it is started, and runs could no longer be compared. It would also break wherever TERM is unset or names a terminal without colours. Explicit options keep the plain run fixed and make every departure from it deliberate.

I put the two values in a small struct, TerminalKind, whose default member initializers are the strings main uses now. Its settings() member builds the text for the report, so the environment and the heading come from the same data. For the defaults it gives "TERM=xterm-256color COLORTERM=truecolor", which is exactly what the present heading ends with, so the heading of a plain run stays the same to the character.

COLORTERM needs a way to be absent, since many terminals do not set it, and leaving the caller's value in place would let the environment leak into the run. An empty value after --colorterm therefore calls unsetenv instead of setting an empty string. TERM is different: a front end built on terminfo needs a name to look up, so an empty value after --term is treated as a mistake and not passed on.

The two options stay independent. With --term alone, COLORTERM is still truecolor. I considered dropping it as soon as another TERM is given, but that would be a hidden rule, and it would be wrong for the many terminals that do support true colour. Because the heading prints both values, a reader can see the combination that was measured and add --colorterm "" if it is not the one intended.

The parser walks the arguments in pairs and returns an empty optional for an unknown option, an option without a value, or an empty terminal name. In those cases main prints the usage line to stderr and returns 2, which keeps a bad command line apart from the status 1 that a failed openpty or a failed measurement gives. This happens before the pseudo-terminal is opened and before standard input and output are redirected, so nothing has to be undone. If an option is repeated, the last value wins.

One visible difference for existing callers is that stray arguments are no longer ignored. Since the present main has no parameters, running it with an argument such as --trem linux measures the default terminal without a word. Under the new code the same command prints the usage line and stops. For a benchmark I think that is right, because a misspelt option that silently yields figures for the wrong terminal is worse than no figures.

Take the arguments --term xterm-16color --colorterm "". Today both are ignored, TERM becomes xterm-256color, and the heading says so. With the new code TERM becomes xterm-16color, COLORTERM is removed from the environment, and the heading ends with "TERM=xterm-16color, COLORTERM unset". With no arguments the loop body never runs, and the struct keeps its defaults.

The report prints targets beside its figures, among them 9.0 bytes per changed cell, and at present this benchmark prints them for the default terminal only. On another terminal a figure above its target is not necessarily a regression. When the chosen terminal differs from the default, I print one more line below the heading that names the terminal the targets belong to. Suppressing the targets would mean changing the shared printing code, which this need does not justify. is_default() compares the values, so passing the default names explicitly gives the same report as passing nothing.

A chosen terminal can also fail: the front end refuses to run on one that has no colours, and that exception ends up in the failure string main prints. Someone looping over several terminal names needs to know which run the message belongs to, so for a terminal other than the default a second stderr line gives the settings. The existing message and status 1 stay as they are. The start instant is still taken first in main, so the time to the first picture now includes the argument parsing, which is a few string comparisons and should be negligible against a figure printed in tenths of a millisecond.

A check should pin down the plain run's heading, then a run with both options, looking for the chosen values in the heading and for the line about the targets. Passing --term without a value, --term with an empty one, and an unknown option should each give the usage line and status 2. It is also worth setting COLORTERM in the calling shell and passing --colorterm "" to confirm that the caller's value does not reach the front end.

@@ -9,6 +9,9 @@
 //   the time from a key typed on the terminal until its echo arrives
 //   there (median and worst of 100),
 //   and the time from start to the first picture.
+// The front end is told it runs in an xterm-256color with true colour;
+//   terminal_bench [--term NAME] [--colorterm VALUE]
+// sets TERM and COLORTERM otherwise. With an empty VALUE COLORTERM is not set.
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
@@ -17,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/console_state.h"
@@ -64,6 +69,59 @@
     return figures;
 }
 
+constexpr char usage_text[] = "usage: terminal_bench [--term NAME] [--colorterm VALUE]\n";
+
+// The terminal the front end is told it runs in.
+struct TerminalKind {
+    std::string term = "xterm-256color";
+    std::string colorterm = "truecolor";  // empty: COLORTERM is not set
+
+    // The targets in the report belong to the default terminal.
+    bool is_default() const
+    {
+        const TerminalKind by_default{};
+        return term == by_default.term && colorterm == by_default.colorterm;
+    }
+    // The environment it stands for, as the report names it.
+    std::string settings() const
+    {
+        return "TERM=" + term + (colorterm.empty() ? ", COLORTERM unset" : " COLORTERM=" + colorterm);
+    }
+};
+
+// The terminal asked for on the command line, or nothing when the arguments
+// make no sense. The last of several equal options counts.
+std::optional<TerminalKind> parse_arguments(int argc, char** argv)
+{
+    TerminalKind kind;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return std::nullopt;  // an option without its value
+        }
+        const std::string_view option = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (option == "--term" && !value.empty()) {
+            kind.term = value;
+        } else if (option == "--colorterm") {
+            kind.colorterm = value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return kind;
+}
+
+// Nothing of the caller's own TERM and COLORTERM is left for the front end.
+void set_environment(const TerminalKind& kind)
+{
+    ::setenv("TERM", kind.term.c_str(), 1);
+    if (kind.colorterm.empty()) {
+        ::unsetenv("COLORTERM");
+    } else {
+        ::setenv("COLORTERM", kind.colorterm.c_str(), 1);
+    }
+}
+
 // What 10 ms sleeps alone cost on this machine for 5 s: the floor of a
 // title hold that polls kbhit, the yardstick for one that sleeps.
 double bare_sleep_cpu_share()
@@ -81,12 +139,16 @@
 }  // namespace
 }  // namespace laama
 
-int main()
+int main(int argc, char** argv)
 {
     using namespace laama;
     const auto start = Clock::now();
-    ::setenv("TERM", "xterm-256color", 1);
-    ::setenv("COLORTERM", "truecolor", 1);
+    const std::optional<TerminalKind> terminal = parse_arguments(argc, argv);
+    if (!terminal) {
+        std::fputs(usage_text, stderr);
+        return 2;
+    }
+    set_environment(*terminal);
     int master = -1;
     int slave = -1;
     winsize size{};
@@ -118,10 +180,16 @@
     ::close(master);
     if (!failure.empty()) {
         std::fprintf(stderr, "terminal_bench: %s\n", failure.c_str());
+        if (!terminal->is_default()) {
+            std::fprintf(stderr, "terminal_bench: the terminal was %s\n", terminal->settings().c_str());
+        }
         return 1;
     }
 
-    std::printf("terminal front end in an 80x25 pseudo-terminal, TERM=xterm-256color COLORTERM=truecolor\n");
+    std::printf("terminal front end in an 80x25 pseudo-terminal, %s\n", terminal->settings().c_str());
+    if (!terminal->is_default()) {
+        std::printf("(the targets belong to %s)\n", TerminalKind{}.settings().c_str());
+    }
     bench::print_pacing(figures.pacing);
     std::printf("bare 10 ms sleeps, a polling hold's floor:    %.5f  (the yardstick for the title hold)\n",
                 bare_sleep_cpu_share());
